The workbook and delimited-text fuzz targets exercise only the import's default path. They read the workbook's default sheet, never an .ods spreadsheet. They plan every table with empty options, and fixed-width text only with the code before the answers. The teacher's choices (header row, code column, column roles, repeated sends, numbered quiz options, a sheet picked by name) therefore get no fuzzed input, and results are thrown away unchecked. Cover those choices too. Make a run fail when an accepted table exceeds its column or cell limits, or an error-free plan holds a sheet without one answer per item.

The two import targets have the same weakness. `XlsxBytes` and `CsvBytes` both call `ia::PlanFromTable` with `{}` as the options, so the table planner only ever sees a default `ia::ImportOptions`. That struct is where a teacher's decisions arrive: whether there is a header row, which column holds the code, which roles the columns have, which of two sends is kept, and how unlabelled quiz options are numbered. Code that depends on those fields gets no fuzzed table from these targets.

The workbook side is narrower still. `XlsxBytes` collects the sheet names into `names` and then ignores them, because the read always passes the empty name. Looking up a sheet by a name taken from the same untrusted workbook is therefore not exercised. An OpenDocument spreadsheet has a separate reader, `ia::ReadOdsSheet`, and this target never calls it. Such bytes probably just fail in `ia::ReadXlsxSheet`, and the function returns.

The third gap is that nothing looks at the results. A table comes back and is planned, and the plan is discarded on the spot. Only a crash, a hang, excessive memory use, a sanitizer report or an uncaught exception would count as a finding. A reader that let a row grow past its limit, or a planner that produced a sheet with three answers for a four-item test, would pass silently unless some later access happened to go wrong.

For the options I want a fixed list of sets rather than options decoded from the input bytes. Spending leading bytes on a selector would shift the meaning of existing inputs: a saved workbook would no longer start at its own first byte, and the regression test that replays old findings would stop replaying them faithfully. With a fixed list, each input keeps its meaning. The first set in `TeacherOptions` is a default `ImportOptions`, so the plan made today is still made, and it is made first.

The list varies one field at a time: both explicit header modes, the two `KeepRows` values other than the default `Last`, the code in column `"2"`, and the roles `"code=A,answers=B:E"`. The role text follows the form that the import options document, and B to E are four columns, which matches `kFuzzItems`. I do not take the full product of the choices, because it would multiply the planning work for each input and slow the fuzzer much more than the extra combinations justify. Seven sets per table is a cost I accept.

Quiz options need a second step, because the useful map keys depend on the table itself. The plan reports its questions, each with the option texts that carry no label. `PlanWithOptions` numbers those texts in the order they come, stores them in `quizOptions` and plans the same table again. For a question whose unlabelled texts are "red", "blue", "green", "white" and "black", the numbers are 1, 2, 3, 4 and 1, so they stay within the four choices even when a fuzzed question has more texts than that. If a plan reports no unlabelled texts, the map stays empty and there is no second plan.

For workbooks I keep the empty name as the first read and then try names from the workbook. Take one with sheets "A", "B" and "C". At present only the default sheet is read. Afterwards the reads are the empty name, "A" and "B", since `kFuzzSheets` is 2. The cap matters because a small crafted archive could name thousands of sheets, and each read may unpack members again. The default sheet and "A" are probably the same sheet, but they are selected in different ways, and that selection is part of what I want covered.

A sheet that cannot be read must not end the run any more. Today a failed read returns, which is reasonable when there is only one read. In the loop it becomes a `continue`, so a broken first sheet does not hide a readable second one. Each pass has its own `table`, so nothing left by one read can leak into the next.

I handle the OpenDocument case ahead of the .xlsx reads and do not return after it. `ia::IsOdsArchive` decides whether `ReadOdsSheet` runs, and the .xlsx path then runs on the same bytes as it always has. Returning early would be slightly faster, but it would take away coverage that such inputs have now. There is no separate `SourceKind` for these files, so I plan the table as `SourceKind::Xlsx`; the real import probably does the same, though that should be checked.

The table check follows from the limits the readers are given. `FuzzLimits` allows `kFuzzItems` plus `ia::kMaxLeadingColumns` columns, that is 4 plus 64, or 68, and it leaves `cellBytes` at its default. The readers promise to refuse anything past those limits, so a successful read with a row of 69 cells is a fault in the reader. In `CsvBytes` the check has to run directly after the parse, before the loop replaces each cell with the result of `WithoutFormulaGuard`, because it should judge what the parser returned.

The plan check is deliberately small. `ImportedSheet::answers` is documented as holding one text per item, with an empty text for no answer, so in an error-free plan each sheet must have exactly `kFuzzItems` entries. I skip plans with errors, because nothing from them is imported and their sheets may be half filled. I also leave the key out, since I have less certainty about its shape across all the source layouts. Comparing the answer texts themselves would mean restating the planner's rules here, and I don't want a second copy of them in a fuzz target.

Fixed-width text has an option of its own, namely the positions. At present the code is in columns 1 to 3 and the answers start at column 4. For the line "S011234" that gives the code "S01" and the answers "1234". The second layout puts the answers first, at columns 1 to 4, and the code at 5 to 7, so the same line offers "S011" as answers and "234" as the code. Short lines then run out inside the code instead of inside the answers, which is a different boundary for the slicing. Both plans go through the same answer-count check.

A failed check calls `std::abort`, which libFuzzer records as a finding. I prefer that to an exception: an abort cannot be swallowed by a handler somewhere above, and the regression replay stops on it too. The target signatures stay as they are, so the programs that call them need no change.

What should be pinned down is that every saved input still replays cleanly, now through the extra plans and checks. Good seeds to add later are a quiz export with unlabelled options, a workbook with at least two sheets, an .ods file, and a fixed-width line shorter than seven characters. If a replayed input does trip one of the new checks, the reader or planner has broken its documented contract, and the fix belongs there rather than in a looser check.

@@ -14,12 +14,15 @@
 #include "report/ReportModel.h"
 #include "report/ReportText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace iafuzz {
 
@@ -101,6 +104,10 @@
 constexpr int kFuzzItems = 4;
 constexpr int kFuzzChoices = 4;
 
+// At most this many sheets of a workbook are read by name, so that a workbook naming thousands of
+// sheets does not stall a run.
+constexpr size_t kFuzzSheets = 2;
+
 // Only the column limit is changed: 4 item columns plus the most leading columns allowed. The
 // other limits keep their defaults.
 ia::TableLimits FuzzLimits() {
@@ -109,18 +116,80 @@
     return limits;
 }
 
+// A reader that accepts a source must have kept within the limits it was given; otherwise abort
+// makes the run fail.
+void CheckTable(const ia::TextTable& table) {
+    const ia::TableLimits limits = FuzzLimits();
+    for (const ia::TextRow& row : table) {
+        if (row.size() > static_cast<size_t>(limits.columns)) std::abort();
+        for (const std::string& cell : row)
+            if (cell.size() > limits.cellBytes) std::abort();
+    }
+}
+
+// Each sheet of a plan without errors must hold one answer text per item, empty or not. A plan
+// with errors is never imported, so its sheets are not looked at.
+void CheckPlan(const ia::ImportPlan& plan) {
+    if (!plan.ok()) return;
+    for (const ia::ImportedSheet& sheet : plan.sheets)
+        if (sheet.answers.size() != static_cast<size_t>(kFuzzItems)) std::abort();
+}
+
+// The defaults first, then one choice of the teacher at a time: the header row, which of two
+// sends is kept, the code column and the column roles.
+std::vector<ia::ImportOptions> TeacherOptions() {
+    std::vector<ia::ImportOptions> sets(7);
+    sets[1].header = ia::HeaderMode::Yes;
+    sets[2].header = ia::HeaderMode::No;
+    sets[3].keep = ia::KeepRows::First;
+    sets[4].keep = ia::KeepRows::All;
+    sets[5].codeColumn = "2";
+    sets[6].columns = "code=A,answers=B:E";
+    return sets;
+}
+
+// Plans the table with every option set. When a plan reports quiz options without a label, they
+// are numbered as a teacher would number them and the table is planned once more.
+void PlanWithOptions(const ia::TextTable& table, ia::SourceKind kind) {
+    for (ia::ImportOptions& options : TeacherOptions()) {
+        const ia::ImportPlan plan =
+            ia::PlanFromTable(table, kind, kFuzzItems, kFuzzChoices, options);
+        CheckPlan(plan);
+        for (const ia::QuizQuestion& question : plan.questions) {
+            int count = 0;
+            for (const std::string& text : question.unlabelled)
+                options.quizOptions[{question.header, text}] = count++ % kFuzzChoices + 1;
+        }
+        if (!options.quizOptions.empty())
+            CheckPlan(ia::PlanFromTable(table, kind, kFuzzItems, kFuzzChoices, options));
+    }
+}
+
 } // namespace
 
-// The sheet names are read and discarded. The empty name passed to ReadXlsxSheet selects the sheet
-// to read, and a read failure ends the run before planning.
+// Bytes that are an OpenDocument spreadsheet go through its reader first. The .xlsx reader then
+// gets the bytes in any case: once with the empty name, which selects the default sheet, and once
+// for each of the first kFuzzSheets names. A sheet that cannot be read is skipped.
 void XlsxBytes(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    std::string error;
+    if (ia::IsOdsArchive(bytes)) {
+        ia::TextTable table;
+        if (ia::ReadOdsSheet(bytes, "", FuzzLimits(), table, error)) {
+            CheckTable(table);
+            PlanWithOptions(table, ia::SourceKind::Xlsx);
+        }
+    }
     std::vector<std::string> names;
-    std::string error;
     ia::XlsxSheetNames(bytes, names, error);
-    ia::TextTable table;
-    if (!ia::ReadXlsxSheet(bytes, "", FuzzLimits(), table, error)) return;
-    ia::PlanFromTable(table, ia::SourceKind::Xlsx, kFuzzItems, kFuzzChoices, {});
+    names.resize(std::min(names.size(), kFuzzSheets));
+    names.insert(names.begin(), std::string());
+    for (const std::string& name : names) {
+        ia::TextTable table;
+        if (!ia::ReadXlsxSheet(bytes, name, FuzzLimits(), table, error)) continue;
+        CheckTable(table);
+        PlanWithOptions(table, ia::SourceKind::Xlsx);
+    }
 }
 
 // Each encoding is tried on its own; if one fails to decode, only that encoding is skipped.
@@ -132,6 +201,7 @@
         if (!ia::DecodeText(bytes, enc, text, error)) continue;
         ia::TextTable table;
         if (ia::ParseDelimitedWithin(text, ia::DetectDelimiter(text), FuzzLimits(), table, error)) {
+            CheckTable(table);
             // Every parsed cell has its formula guard removed and is then quoted, which exercises
             // both on fuzzed text before the table is planned.
             for (ia::TextRow& row : table)
@@ -139,16 +209,19 @@
                     cell = ia::WithoutFormulaGuard(cell);
                     ia::QuotedCell(cell);
                 }
-            ia::PlanFromTable(table, ia::SourceKind::Delimited, kFuzzItems, kFuzzChoices, {});
+            PlanWithOptions(table, ia::SourceKind::Delimited);
         }
         // Fixed-width planning runs on the decoded text whether or not the delimited parse
-        // succeeded: the code is in columns 1 to 3 and the answers start at column 4.
-        ia::ImportOptions fixed;
-        fixed.fixed = true;
-        fixed.codeFrom = 1;
-        fixed.codeTo = 3;
-        fixed.answersFrom = 4;
-        ia::PlanFromFixedWidth(text, kFuzzItems, kFuzzChoices, fixed);
+        // succeeded: first with the code in columns 1 to 3 and the answers from column 4, then
+        // with the answers from column 1 and the code in the three columns after them.
+        for (bool codeFirst : {true, false}) {
+            ia::ImportOptions fixed;
+            fixed.fixed = true;
+            fixed.codeFrom = codeFirst ? 1 : kFuzzItems + 1;
+            fixed.codeTo = fixed.codeFrom + 2;
+            fixed.answersFrom = codeFirst ? 4 : 1;
+            CheckPlan(ia::PlanFromFixedWidth(text, kFuzzItems, kFuzzChoices, fixed));
+        }
     }
 }
 
